The search box of the production plan takes one order number at a time, so comparing several orders means searching again and again. Let an operator enter several order numbers separated by commas (Western or Chinese) or "、" and see their rows together, grouped by order.

FindRows passes the whole text to ValueText::ReadStoredInteger and, when that yields nothing, returns a query with WHERE 1=0. A text such as "12,15" is not a whole number, so it ends in that branch and the operator gets an empty list, although both numbers are good on their own. The query for a readable number compares 生产单编码 with a single bound value, so it has no room for a second order either.

I split the text in a small helper, OrderNumbers, and bind every number in an IN list. The alternative is to let the dialog call FindRows once for each number and join the results, but the dialog shows the rows of one query, and a joined result would need its own ordering. Only the count of question marks depends on the input; the numbers themselves stay bound parameters. Operators probably type with a Chinese input method much of the time, so "，" and "、" count as separators besides the plain comma. Sorting by 生产单编码 and then 编号 keeps the rows of each order together, as the ordered form of DayRows does.

With "12,15" the present code returns the 1=0 query; the new code returns IN (?,?) with 12 and 15 bound. With "12" the condition becomes IN (?) with 12 bound, which selects the same rows, and the extra sort field changes nothing because all of them share one order number. "12,15a" still finds nothing: showing order 12 alone would hide the typing mistake. Blanks around each number are trimmed, empty pieces between separators are skipped, so "12," means 12, and a lone "," finds nothing. A number entered twice does not repeat its rows, since IN tests each record once.

A test should pin down "12,15" and "12，15、18" with the rows in order, the single number, the trailing comma and the list with one bad piece. An empty text still returns the day's rows before any splitting happens. The comment at the declaration of FindRows says that any other text lists nothing, so it needs a matching update separately.

@@ -34,6 +34,21 @@
 QDateTime DayStart(const QDate& d)
 {
     return QDateTime(d, QTime(0, 0, 0));
+}
+
+// The order numbers of a typed text: "12", "12,15" or "12，15、18". Empty when a piece is not a
+// whole number, so that a mistyped list finds nothing instead of only a part.
+QVariantList OrderNumbers(QString text)
+{
+    text.replace(T("，"), T(",")).replace(T("、"), T(","));
+    QVariantList orders;
+    for (const QString& piece : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const auto order = ValueText::ReadStoredInteger(QStringView(piece).trimmed());
+        if (!order)
+            return {};
+        orders.push_back(*order);
+    }
+    return orders;
 }
 
 } // namespace
@@ -74,12 +89,13 @@
 {
     if (text.trimmed().isEmpty())
         return DayRows(day, kind, false);
-    const auto order = ValueText::ReadStoredInteger(QStringView(text));
-    // Text that is not a whole number still yields a valid query, one that matches nothing, so the
-    // caller needs no special case.
-    if (!order)
+    const QVariantList orders = OrderNumbers(text);
+    // Text without readable order numbers still yields a valid query, one that matches nothing, so
+    // the caller needs no special case.
+    if (orders.isEmpty())
         return {T("SELECT * FROM 生产计划单 WHERE 1=0"), {}};
-    return {T("SELECT * FROM 生产计划单 WHERE 生产单编码=? ORDER BY 编号"), {*order}};
+    const QString marks = QStringList(orders.size(), T("?")).join(QLatin1Char(','));
+    return {T("SELECT * FROM 生产计划单 WHERE 生产单编码 IN (") + marks + T(") ORDER BY 生产单编码, 编号"), orders};
 }
 
 // ---- Columns ------------------------------------------------------------------------------
